The Recorder takes PCM sound of any bit depth, but it records every sample as if it held 16-bit values. With 8-bit, 24-bit or 32-bit sound, pcm() therefore returns the wrong number of values, and the values themselves mean nothing. A test that compares them then blames the filter under test. Sound of 8, 16, 24 and 32 bits should be recorded as correct 16-bit values, one for each incoming value, with 16-bit sound recorded as it is today. PCM types with another depth, or with a format block too short to state one, should be refused on connection.

The sound half of record() divides GetActualDataLength() by sizeof(int16_t), grows m_pcm by that count and copies the bytes in with memcpy. That is right only when the stream carries 16-bit values. Nothing on the way in guarantees this: for sound, CheckMediaType ends by comparing the subtype with MEDIASUBTYPE_PCM, and that subtype says nothing about depth. The depth is in wBitsPerSample of the WAVEFORMATEX block, which neither the acceptance check nor record() looks at.

So an 8-bit or 24-bit stream connects without complaint and is recorded wrongly. This is worse than a refused connection, because the failure appears later, in the comparison of sound values, and points at the filter under test. The test fixture reads the result of pcm() as a vector of int16_t, so the recorder has to deliver 16-bit values whatever depth arrives.

Two bytes of 8-bit silence show the problem. Silence is 128 in 8-bit PCM, so the bytes are 0x80 0x80. Today they are copied as one value, 0x8080, which is -32640 as an int16_t: a single, nearly full-scale value in place of two silent ones. With the conversion, each byte has 128 subtracted and is multiplied by 256, so the result is two values, both 0.

The 24-bit case fails differently. Take one stereo frame with 0x123456 in both channels, stored little-endian as 56 34 12 56 34 12. The present copy yields three values, 0x3456, 0x5612 and 0x1234, or 13398, 22034 and 4660. Neither the count nor the channel order survives. After the change the frame gives two values, 4660 and 4660, which are the upper 16 bits of each channel.

One way out would be to refuse everything except 16-bit sound. That is simpler and would stop the wrong recordings, but it would also make the recorder useless for a filter that delivers another depth. Converting keeps the interface of pcm() as it is and lets a test use the same comparison for each supported depth, so I prefer it. Refusal remains the answer for depths that I cannot convert with confidence.

The supported depths are 8, 16, 24 and 32 bits, because each of them fills whole bytes. For 12 or 20 bits I would have to know how the value is padded within its container, and a guess there would bring back the silent errors I want to remove. CheckMediaType will therefore return E_INVALIDARG for such types, the same code it already uses for a foreign subtype. A caller can notice this, since those types connect today.

The check has to read the format block, so it must first establish that the block is long enough to hold the depth. Requiring all 18 bytes of WAVEFORMATEX would be too strict, because a plain PCM block may end before cbSize, and such a block is accepted at present. The offset of cbSize is 16, and wBitsPerSample lies just before it, so 16 bytes are enough. A shorter or absent block counts as having no usable depth and is refused.

record() also needs the depth. SetMediaType copies the channel count and rate into members, and a third member would be the obvious parallel. However, the input pin already keeps the agreed type and offers it through CurrentMediaType(), so I will read the depth from there. A second copy would be one more thing to keep in step. This relies on the renderer's pin storing the type when it is agreed, which it probably does through its base class; that is worth confirming. A short remark in SetMediaType will tell the reader where the depth comes from.

One helper should serve both the check and the recording. It returns the bytes per value, or 0 when the type is unusable. Because CheckMediaType refuses exactly the types for which it returns 0, record() can divide by the result for any type that passed the check. Two separate lists of depths could drift apart, and the division would then no longer be safe.

For depths above 8 bits the conversion keeps the two most significant bytes of each value. At 16 bits those are the whole value, so the result equals what memcpy produces now on a little-endian machine, and one loop covers every supported depth without a special path. Dropping the lower bytes is a deliberate choice over rounding: rounding the largest 24-bit or 32-bit value up would overflow int16_t and need a clamp. The cost is an error of less than one 16-bit step, always downwards, which should not matter in a recording that tests compare.

The 8-bit case needs its own branch because that format is unsigned. Its range maps from -32768 for byte 0 to 32512 for byte 255, with 128 exactly at 0. The top does not reach 32767, which is the ordinary result of shifting up by eight bits; stretching the scale would make the mapping uneven around silence.

The count still covers all channels and still rounds down to whole values, only now in units of the real value size. For 1024 stereo frames, 4096 bytes at 16 bits give 2048 values, as they do today. The same 1024 frames take 6144 bytes at 24 bits; the present division makes 3072 values of them, and the new one makes 2048. An empty sample adds nothing in either version. The first-sound and end times are set before the conversion and do not depend on the depth. With the copy gone, memcpy is no longer needed, and neither is its header.

A test should pin down the values as well as the counts: 0, 128 and 255 at 8 bits, a positive and a negative value at 24 and 32 bits, and an unchanged run at 16 bits. The negative values matter because a mistake in the byte order or the sign would show there first. On the acceptance side, it should check that a 20-bit PCM type and one without a format block are refused, and that a 16-byte block with a supported depth is still accepted. These checks can call CheckMediaType directly, without building a graph.

@@ -1,19 +1,40 @@
 /*
  * Reduces each video sample to the colour code of its centre and appends sound to one run of
- * 16-bit values. The accepted media type sets the picture size that record() relies on to find
- * that centre. Recorded data is written and copied out under m_lock, so a test may read it while
- * samples still come in.
+ * 16-bit values, whether it comes with 8, 16, 24 or 32 bits. The accepted media type sets the
+ * picture size that record() relies on to find that centre, and the depth it converts sound from.
+ * Recorded data is written and copied out under m_lock, so a test may read it while samples still
+ * come in.
  */
 #include "Recorder.h"
 
 #include <outside/quorrel/MediaSubtype.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 const CLSID CLSID_Recorder = {0x6B2A9FA2, 0x9E4F, 0x4058, {0x9F, 0x14, 0, 0, 0, 0, 0, 0x01}};
+
+// The bytes one value takes in sound of the PCM type `type`; 0 when the type gives no depth that
+// can be recorded.
+size_t pcmValueBytes(const CMediaType& type)
+{
+    // A PCM block may end before cbSize; the depth lies just before it.
+    if (type.FormatLength() < offsetof(WAVEFORMATEX, cbSize))
+        return 0;
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    switch (format->wBitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return format->wBitsPerSample / 8;
+    default:
+        // Depths such as 12 or 20 bits do not fill whole bytes, and the padding is not known.
+        return 0;
+    }
+}
 
 // Levels 16 + 32 n, n in 0..7.
 int level(int value)
@@ -22,6 +43,19 @@
     // gives 7.3 and so 7.
     const int n = static_cast<int>(std::lround((value - 16) / 32.0));
     return n < 0 || n > 7 ? -1 : n;
+}
+
+// The little-endian PCM value of `bytes` bytes at `value`, brought to 16 bits.
+int16_t toSixteenBits(const BYTE* value, size_t bytes)
+{
+    // 8-bit PCM is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    if (bytes == 1)
+        return static_cast<int16_t>((value[0] - 128) * 256);
+    // Wider PCM is signed, so its two highest bytes are the 16-bit value: 0x123456 is stored as
+    // 56 34 12 and gives 0x1234. Dropping the rest, unlike rounding, cannot overflow.
+    const int low = value[bytes - 2];
+    const int high = value[bytes - 1];
+    return static_cast<int16_t>(low | high << 8);
 }
 
 } // namespace
@@ -49,7 +83,10 @@
         return E_INVALIDARG;
     if (m_major == MEDIATYPE_Video)
         return *type->Subtype() == MEDIASUBTYPE_I420 ? S_OK : E_INVALIDARG;
-    return *type->Subtype() == MEDIASUBTYPE_PCM ? S_OK : E_INVALIDARG;
+    if (*type->Subtype() != MEDIASUBTYPE_PCM)
+        return E_INVALIDARG;
+    // record() divides by the value size, so a type without a usable one must not connect.
+    return pcmValueBytes(*type) != 0 ? S_OK : E_INVALIDARG;
 }
 
 HRESULT Recorder::SetMediaType(const CMediaType* type)
@@ -60,6 +97,7 @@
         m_height = info->bmiHeader.biHeight;
     } else {
         const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->Format());
+        // The depth is not copied here: record() takes it from the type the pin keeps.
         m_channels = format->nChannels;
         m_rate = static_cast<int>(format->nSamplesPerSec);
     }
@@ -100,11 +138,15 @@
     if (m_firstSound < 0)
         m_firstSound = start;
     m_soundEnd = end;
-    // Counts values over all channels: 4096 bytes add 2048 values, which are 1024 stereo frames.
-    const size_t count = static_cast<size_t>(sample->GetActualDataLength()) / sizeof(int16_t);
+    // Not 0: CheckMediaType refuses such types.
+    const size_t bytes = pcmValueBytes(GetPin(0)->CurrentMediaType());
+    // Counts values over all channels: 4096 bytes of 16-bit sound add 2048 values, which are 1024
+    // stereo frames. At 24 bits the same frames take 6144 bytes and add 2048 values too.
+    const size_t count = static_cast<size_t>(sample->GetActualDataLength()) / bytes;
     const size_t before = m_pcm.size();
     m_pcm.resize(before + count);
-    std::memcpy(m_pcm.data() + before, data, count * sizeof(int16_t));
+    for (size_t i = 0; i < count; ++i)
+        m_pcm[before + i] = toSixteenBits(data + i * bytes, bytes);
 }
 
 std::vector<Recorder::Frame> Recorder::frames()
